In the goods register, the commands for setting the lowest stock, changing a quick code, defining wholesale prices and moving a class each spell out the same handling of their tool dialog: fetch the form, prepare it, show it modally and compare the result with accepted. Only the dialog and the values it is given differ, so the four copies can drift apart. Please keep that handling in one place, so that each command states just what it passes in and what follows acceptance. What users see on accepting or cancelling must stay as it is.

Four handlers, setMinimumStock, changeQuickCode, defineWholesalePrices and moveClass, run a tool dialog in the same way. Each calls ui::ensureForm on the dialog's global pointer, calls prepare on the form, passes the form to ui::showModal and compares the result with QDialog::Accepted. The first three call reopenKeepingCurrent when the dialog is accepted. moveClass has the comparison inverted: it returns early on any other result, and then reloads the tree, selects the root and reopens the list.

Nothing is broken today, but the repetition hides the part that matters. In changeQuickCode the interesting facts are that the focused goods alone is used and that its id, name and quick code are passed. Those facts sit between a local pointer that serves only two calls and a comparison that every one of these handlers repeats. If the way a tool is shown ever has to change, four bodies need the same correction, and missing one of them would be easy.

I put the sequence into a function template, RunToolDialog, in the file's unnamed namespace. It takes the global pointer by reference, because ui::ensureForm is given that pointer, and it forwards the remaining arguments to prepare. It returns true exactly when ui::showModal returns QDialog::Accepted. A template suits this because prepare is not a shared virtual function: the lowest-stock dialog takes a vector of ids, the quick-code dialog takes an int and two strings, and the wholesale dialog takes two strings. A wrong argument type still fails to compile.

A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the register itself. I also considered moving the call to reopenKeepingCurrent into the shared function. That would suit three handlers but not moveClass, which has to rebuild the tree first and then calls reopen. Returning a bool leaves that decision with each handler. The tools whose answer is not their dialog result, TF_Spxxgl_Class with chosenCode() and TF_Spxxgl_Dele with deleted(), do not fit a function that returns only acceptance, so I leave them alone.

One detail of order does change. In the three handlers that work on goods, the ids or field texts are currently read after ui::ensureForm has returned. With the shared function they are evaluated as call arguments, so they are read before it runs. This should make no difference, because creating a tool dialog probably does not touch the register's rows or its selection. In moveClass the key is bound by const reference, so prepare still reads it after the form has been fetched. The temporaries created for the other calls live until the whole call has finished, so the references stay valid while the dialog is open.

Take a focused goods with id 7, name "A" and quick code "a". Today changeQuickCode calls prepare(7, "A", "a") and reopens the list if ui::showModal returns QDialog::Accepted. With the new lines RunToolDialog makes the same prepare call with the same three values, accepted becomes true and reopenKeepingCurrent runs. If the user cancels, the comparison is false in both versions and the list is not read again.

For moveClass, take a current class whose key is 3. Both versions call prepare(3). On a cancelled dialog the old comparison with != returns from the handler, and the new negated call returns at the same point, so the tree is neither reloaded nor set to its root. On acceptance, reload, selectRoot and reopen follow in the same order as before.

A test should pin down both outcomes for each of the four handlers. Accepting has to refresh the list, and for moveClass the tree as well, while cancelling has to leave both as they were. For the quick-code tool it is also worth selecting several rows and checking that the dialog is prepared with the focused goods only. The handlers keep their names and signatures, so tests that call them directly need no adjustment.

@@ -69,6 +69,16 @@
 // Not shown, yet needed in the rows: id drives the bulk tools and the copy, and gc_sn drives the
 // commands that work on a whole class.
 const char* const kHidden[] = {"id", "g_scjj", "g_pjjj", "gc_cid", "gc_sn", "ghs_sn", "g_zpjf", "g_sy"};
+
+// Runs one of the tool dialogs: the form kept in `global` is prepared with `args`, that is with
+// what it works on, and shown modally. True when it was accepted; what has to be read again then
+// is left to the caller.
+template <class Dialog, class... Args>
+bool RunToolDialog(Dialog*& global, const Args&... args) {
+    Dialog* f = ui::ensureForm(global);
+    f->prepare(args...);
+    return ui::showModal(f) == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -507,29 +517,26 @@
 
 void TF_Spxxgl::setMinimumStock() {
     if (!listHasRows()) return;
-    TF_Spxxgl_Zdkc* f = ui::ensureForm(F_Spxxgl_Zdkc);
     // The dialog gets the ids and does the writing; an accepted result only tells this window to
     // read the list again.
-    f->prepare(selectedIds());
-    if (ui::showModal(f) == QDialog::Accepted) reopenKeepingCurrent();
+    if (RunToolDialog(F_Spxxgl_Zdkc, selectedIds())) reopenKeepingCurrent();
 }
 
 void TF_Spxxgl::changeQuickCode() {
     if (!listHasRows()) return;
-    TF_Spxxgl_JmModi* f = ui::ensureForm(F_Spxxgl_JmModi);
     // Works on the focused goods alone, even when several rows are selected.
-    f->prepare(currentValue(QStringLiteral("id")).toInt(), currentValue(QStringLiteral("g_name")),
-               currentValue(QStringLiteral("g_jm")));
-    if (ui::showModal(f) == QDialog::Accepted) reopenKeepingCurrent();
+    const bool accepted = RunToolDialog(F_Spxxgl_JmModi, currentValue(QStringLiteral("id")).toInt(),
+                                        currentValue(QStringLiteral("g_name")), currentValue(QStringLiteral("g_jm")));
+    if (accepted) reopenKeepingCurrent();
 }
 
 void TF_Spxxgl::defineWholesalePrices() {
     if (!listHasRows()) return;
-    TF_Spxxgl_Pfj* f = ui::ensureForm(F_Spxxgl_Pfj);
     // The prices are defined for the class of the focused goods, so the selection of rows plays no
     // part.
-    f->prepare(currentValue(QStringLiteral("gc_name")), currentValue(QStringLiteral("gc_sn")));
-    if (ui::showModal(f) == QDialog::Accepted) reopenKeepingCurrent();
+    const bool accepted = RunToolDialog(F_Spxxgl_Pfj, currentValue(QStringLiteral("gc_name")),
+                                        currentValue(QStringLiteral("gc_sn")));
+    if (accepted) reopenKeepingCurrent();
 }
 
 void TF_Spxxgl::moveClass() {
@@ -539,9 +546,7 @@
         ui::Info(QStringLiteral("请选择类别！"));
         return;
     }
-    TF_Spxxgl_Move* f = ui::ensureForm(F_Spxxgl_Move);
-    f->prepare(c->key);
-    if (ui::showModal(f) != QDialog::Accepted) return;
+    if (!RunToolDialog(F_Spxxgl_Move, c->key)) return;
     // The tree is rebuilt after the move and set to its root. The explicit reopen refreshes the
     // list even if choosing the root sends no classSelected.
     tvClass->reload();
